The command request fuzz target promises that the transport's checks run in their order, but it only verifies the method check. A posted request dropped for the wrong reason, or dropped although its address and its single key header are right, goes unnoticed. Integer extraction is also tested one way: a wrong value is caught, a wrong refusal is not, and only for one unsigned type. Please make the target verify the drop decision for method, address and key, leaving open requests that mix a right key with further key headers. It should also verify that integers are taken exactly when they fit, for signed and unsigned 32- and 64-bit types.

The comment at the top of the target says that it checks "the checks in their order", but the body backs only part of that. After `parse_command_request` returns, the one ordering test is that a method other than "POST" must give a drop with `DropReason::NotPosted`. After that, anything that is not `Kind::Call` leaves through `return 0`. A posted request can therefore be dropped for any reason, or rejected, and the target accepts it. The later comparison of `uri` with `kBase` only applies to requests that have already become calls.

The extraction part has a similar one-sided shape. It asks for `id` as a `std::uint32_t`, and if the extraction succeeds, it compares the value with what the JSON holds. If extraction fails, nothing is compared, so a version that refused every integer would pass. The signed case and the 64-bit bounds are not exercised at all, although `CommandArg` is a template that serves every integer type except `bool`, with separate branches for unsigned and signed JSON numbers.

The parser's contract gives enough to predict the drop. It checks the method, then the command address, then the key, and stops at the first failure. `DropReason` lists its values in the same order. So I can work out the expected reason from the raw request alone and require that `parsed.kind` and `parsed.dropped` agree with it. If no reason is expected, the request must not be dropped, though it may still be rejected because of its command name or arguments header. I leave that distinction alone, because predicting it would mean rebuilding the percent decoding in the test.

The key needs care. Header names have to be compared without regard to case, so I fold ASCII letters on both sides and compare with `kInvokeKeyHeader`. A request can also carry that header more than once, and the contract does not say which one counts. If none of them holds the right text, the drop must be `WrongKey`. If there is exactly one and it is right, the key cannot be the reason for a drop. If a right key comes with further key headers, the check returns without judging, since either answer could be defended. This exemption applies only once the method and the address are right, so it does not weaken the existing method check.

Take a request with method "POST", an address equal to `kBase` followed by "x", and no key header. Two checks fail, and the address comes first. With the present lines, a result of `WrongKey` passes, because the method condition is false and the function returns on anything that is not a call. With the new lines the expected reason is `NotCommandAddress`, so `WrongKey` aborts. In the same way, a posted request to exactly `kBase` with one right key header currently passes even if it comes back as a drop, and it aborts afterwards.

For integers, I could repeat the two `std::in_range` branches that the product uses, but then the test would share its method with the code that it checks. The UTF-8 reference in the tests deliberately avoids that. Instead I take the JSON value, require `is_number_integer()`, dump it to text and read that text with `std::from_chars` as the requested type. `std::from_chars` reports an error for a value out of range and for a minus sign before an unsigned type, which is exactly the rule that the extraction states. The extraction must then succeed exactly when the read does, and with the same value.

With `{"id":-1}`, the present lines ask only for `std::uint32_t`, get an error and compare nothing. The new lines expect a refusal for `std::uint32_t` and `std::uint64_t`, and the value -1 for `std::int32_t` and `std::int64_t`. With `{"id":4294967296}`, both 32-bit types must refuse and both 64-bit types must return the number. A value such as 1.5 is not a JSON integer, so all four types must refuse it. Arguments that are not an object, or that lack `id`, make `find` return `end()`, and a refusal is expected there as well.

The old comparison inside `if (id)` does not lose anything. A success now requires an integer under `id` and equality with the value read from its text, and this holds for `std::uint32_t`, which the channel fetch uses, as well as for the three added types. The test that a call's address equals `kBase` stays where it is.

The byte layout of the input stays as it is, so existing corpus entries keep their meaning. The one assumption I rely on is that the address check is an exact comparison with the command base. The existing rule that a call must have `uri == kBase` already points that way, but the parser's implementation should probably be confirmed on this point. Running the corpus once before relying on the stricter target would also be sensible. The opening comment has to change too, so that it states what is now verified.

@@ -1,14 +1,18 @@
 // Any request the engine could hand the command transport (method, address,
 // headers, the call's body bytes) through the transport's decision and, for
 // a call, the argument parse and an integer argument's extraction: never a
-// crash nor undefined behaviour, the checks in their order, and whatever
-// comes out as a call is well-formed.
+// crash nor undefined behaviour, a drop only for the first check that fails,
+// whatever comes out as a call is well-formed, and an integer is taken
+// exactly when it fits the type asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +34,53 @@
     if (end == std::string_view::npos) return fields;
     input.remove_prefix(end + 1);
   }
+}
+
+// Header names compare without regard to case.
+bool is_key_header(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), trellis::kInvokeKeyHeader.begin(), trellis::kInvokeKeyHeader.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Holds the decision to the checks in their order: a drop names the first
+// that fails, and a request that passes them all is not dropped.
+void check_decision(const trellis::RawCommandRequest& raw, const trellis::ParsedCommandRequest& parsed,
+                    const trellis::InvokeKey& key) {
+  std::size_t key_headers = 0;
+  std::size_t right_keys = 0;
+  for (const auto& [name, value] : raw.headers) {
+    if (!is_key_header(name)) continue;
+    ++key_headers;
+    if (value == key.text()) ++right_keys;
+  }
+  std::optional<trellis::DropReason> expected;
+  if (raw.method != "POST") {
+    expected = trellis::DropReason::NotPosted;
+  } else if (raw.uri != kBase) {
+    expected = trellis::DropReason::NotCommandAddress;
+  } else if (right_keys == 0) {
+    expected = trellis::DropReason::WrongKey;
+  } else if (key_headers > 1) {
+    return;  // which of several key headers counts is left open
+  }
+  const bool dropped = parsed.kind == trellis::ParsedCommandRequest::Kind::Drop;
+  if (dropped != expected.has_value() || (dropped && parsed.dropped != *expected)) std::abort();
+}
+
+// Extracts "id" as a T: taken exactly when it is a JSON integer whose text
+// reads as a T, and with that value. The product does not go by the text.
+template <class T>
+void check_integer_argument(const trellis::InvokeMessage& message) {
+  std::optional<T> expected;
+  const auto sent = message.arguments.find("id");
+  if (sent != message.arguments.end() && sent->is_number_integer()) {
+    const std::string text = sent->dump();
+    T value{};
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{}) expected = value;
+  }
+  const auto id = trellis::extract_argument<T>("get", "id", message);
+  if (id.ok() != expected.has_value() || (id.ok() && id.value() != *expected)) std::abort();
 }
 
 }  // namespace
@@ -59,11 +110,7 @@
   trellis::ParsedCommandRequest parsed = trellis::parse_command_request(raw, kBase, key);
 
   using Kind = trellis::ParsedCommandRequest::Kind;
-  // The method is looked at first: no other check can save a request that
-  // is not posted.
-  if (method != "POST" && !(parsed.kind == Kind::Drop && parsed.dropped == trellis::DropReason::NotPosted)) {
-    std::abort();
-  }
+  check_decision(raw, parsed, key);
   if (parsed.kind != Kind::Call) return 0;
   // Held to the tests' own UTF-8 check, not the one the parser uses.
   if (uri != kBase || !quorvane::testing::reference_valid_utf8(parsed.command)) std::abort();
@@ -77,11 +124,11 @@
   if (!parsed_arguments) return 0;
   nlohmann::json arguments = std::move(parsed_arguments).value();
   trellis::InvokeMessage message{{}, nullptr, parsed.command, std::move(arguments), {}};
-  auto id = trellis::extract_argument<std::uint32_t>("get", "id", message);
-  if (id) {
-    const nlohmann::json& sent = message.arguments.at("id");
-    if (!sent.is_number_integer() || sent.get<std::int64_t>() != static_cast<std::int64_t>(id.value())) std::abort();
-  }
+  check_integer_argument<std::uint32_t>(message);
+  // The same value against other bounds.
+  check_integer_argument<std::int32_t>(message);
+  check_integer_argument<std::uint64_t>(message);
+  check_integer_argument<std::int64_t>(message);
   (void)message.arguments.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return 0;
 }
